When writeQueued cannot put a telegram file or its record on disk, the test that called it keeps running. It then reports further failures about row order or record contents that only follow from the missing file, and the real cause is easy to miss. A text that is cut short, or that fails to reach the disk, is not noticed at all. A test should stop at the first queued file that is not completely written, and the output should say which file it was and which step failed. The tests' existing expectations stay as they are.

writeQueued prepares the output directory for the tests that read files back. It opens a file, writes a short text, closes it and saves the record beside it. Three of those steps are wrapped in QVERIFY, which looks like full checking. However, a failed QVERIFY records the failure and then executes a plain return, and here that return leaves only writeQueued. Because the function is void, the caller learns nothing and continues with its next statement.

The effect is clearest in resyncOverDirectory, which makes five calls in a row, then calls resync and compares order(queue) and order(failed) with fixed strings. Suppose the record of 20261219u004 cannot be saved. Today the failure is recorded inside writeQueued, 20261219u006.b1 is still written, and the scan runs over a directory that the test never meant to build. A file without a record gets the defaults of CFileInfo, which are one try and not bad, so 20261219u004 probably lands in the queue instead of the failed list. The comparison of order(queue) then fails as well, and its message points at the models although they did nothing wrong.

There is a second weakness in the write check itself. The condition is f.write(...) > 0, so any positive count passes. The text is 28 bytes in UTF-8, made of thirteen two-byte letters and two spaces, and a result of 10 would be accepted just like 28. In addition, QFile buffers small writes, so the returned count normally says only that the bytes reached the buffer. A full disk shows up when the buffer is flushed, which happens inside f.close(), and close returns void. That error is lost today.

I want writeQueued to return bool and the callers to wrap the call in QVERIFY. The return hidden in the macro then leaves the test function itself, which is the behaviour that a reader of the test expects. For the 20261219u004 example, the fourth call yields false, resyncOverDirectory ends there, and neither resync nor the order comparisons run. The only recorded failure is the one at the call that could not prepare its file.

An alternative is to keep the function void and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each of the eight calls and is just as easy to forget as the problem it repairs. Building the files inline in each test would also make QVERIFY return from the right function, but it would repeat the same open, write and save sequence many times. A bool result also fits the code around it, since CFileInfo::Save already reports failure that way.

A bare bool would lose one thing that the present code has: QVERIFY inside writeQueued prints the expression that failed, so one can tell an open error from a save error. To keep that, each failing branch prints a qWarning with the file name and the step. For the open and write steps it adds f.errorString(). Save gives only a bool, so its warning can say no more than that the record was not saved. On success nothing is printed, so a normal run looks the same as before.

For the text I put the literal in a QByteArray, compare the result of write with its size, and then require f.flush() to succeed. With a short count of 10 the comparison with 28 fails and writeQueued returns false. With a full count and a failing flush, the second half of the condition catches it. On a healthy disk the count is 28, the flush succeeds, and the function goes on to close the file and save the record exactly as it does now. The close still comes before Save, so the order of operations on disk does not change.

The new contract only helps if the result is used, because a call that drops the bool would be worse than today: the test would carry on without any recorded failure. I therefore mark the declaration with Q_REQUIRED_RESULT, so that the compiler warns about an ignored result. The macro comes from Qt's global header and does not tie the file to a particular language version, which a literal nodiscard attribute would. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test and its return type is free to change.

All eight calls have to change together: one in loadFromFile, five in the first stage of resyncOverDirectory and two in its second stage. In that second stage, 20261219u005 is new and 20261219u001 is overwritten, and the signal counts that follow, such as one insertion, rest on both writes. The arguments stay the same, so the directory contents that resync sees do not change.

I do not plan a separate test for the failure branches. Provoking a full disk or a refused open is not portable, and it would test the fixture instead of the send models. What matters is that the existing expectations still hold with complete files, and they should, because the success path writes the same bytes and the same records. The comment above writeQueued also has to explain the result and why QVERIFY belongs in the caller, so that nobody moves the checks back inside.

@@ -109,7 +109,9 @@
     // Owns the current output directory; replacing or destroying it deletes the directory with its
     // files.
     QScopedPointer<QTemporaryDir> tmp;
-    void writeQueued(const QString &name, const CTableViewModelItem_Send &r);
+    // Call it inside QVERIFY: an ignored false would let a test run on over an incomplete
+    // directory.
+    Q_REQUIRED_RESULT bool writeQueued(const QString &name, const CTableViewModelItem_Send &r);
 };
 
 void TestSendModels::initTestCase()
@@ -141,14 +143,29 @@
 // Puts a text file in the output directory and saves the record for it. Only name decides the
 // path: r.fileName is ignored, so the letters given to row() in resyncOverDirectory are mere
 // labels. Calling it again with the same name overwrites both text and record.
-void TestSendModels::writeQueued(const QString &name, const CTableViewModelItem_Send &r)
+// Returns false, after a warning that names the file and the step, when the text or the record is
+// not completely written. The steps are not checked with QVERIFY here, because it would return
+// from this function only and the calling test would run on.
+bool TestSendModels::writeQueued(const QString &name, const CTableViewModelItem_Send &r)
 {
     const QString path = tmp->path() + QLatin1Char('/') + name;
+    const QByteArray text("ЗЦЗЦ ТЕКСТ НННН");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write("ЗЦЗЦ ТЕКСТ НННН") > 0);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s: text file not opened: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error of the disk can show as late as the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("%s: text not written: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    QVERIFY(r.fileInfo.Save(path));
+    if (!r.fileInfo.Save(path)) {
+        qWarning("%s: record not saved", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 void TestSendModels::dataAndHeaders_data()
@@ -240,7 +257,7 @@
     // load that skipped them would be noticed.
     written.fileInfo.centre = false;
     written.fileInfo.qMark = true;
-    writeQueued(written.fileName, written);
+    QVERIFY(writeQueued(written.fileName, written));
 
     CTableViewModelItem_Send r;
     // Only the name is set. The directory has to come from Options.pathOut.
@@ -275,13 +292,13 @@
     QAbstractItemModelTester t1(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester t2(&failed, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    writeQueued(QStringLiteral("20261219u001"), row("A", "111", 2, false, 10));
-    writeQueued(QStringLiteral("20261219u002"), row("B", "222", 2, false, 20));
-    writeQueued(QStringLiteral("20261219u003"), row("C", "333", 2, false, 30));
+    QVERIFY(writeQueued(QStringLiteral("20261219u001"), row("A", "111", 2, false, 10)));
+    QVERIFY(writeQueued(QStringLiteral("20261219u002"), row("B", "222", 2, false, 20)));
+    QVERIFY(writeQueued(QStringLiteral("20261219u003"), row("C", "333", 2, false, 30)));
     // Two ways into the failed list: this file has no tries left, while the next one still has a
     // try but carries a .b1 suffix.
-    writeQueued(QStringLiteral("20261219u004"), row("F", "444", 0, false, 40));
-    writeQueued(QStringLiteral("20261219u006.b1"), row("G", "555", 1, false, 50));
+    QVERIFY(writeQueued(QStringLiteral("20261219u004"), row("F", "444", 0, false, 40)));
+    QVERIFY(writeQueued(QStringLiteral("20261219u006.b1"), row("G", "555", 1, false, 50)));
     resync(queue, failed);
     QCOMPARE(order(queue), QStringLiteral("20261219u001 20261219u002 20261219u003"));
     QCOMPARE(order(failed), QStringLiteral("20261219u004 20261219u006.b1"));
@@ -300,8 +317,8 @@
     // B is sent (gone), D is new and may start earlier than all, A's record changed.
     QVERIFY(QFile::remove(tmp->path() + QStringLiteral("/20261219u002")));
     QVERIFY(CFileInfo::Remove(tmp->path() + QStringLiteral("/20261219u002")));
-    writeQueued(QStringLiteral("20261219u005"), row("D", "666", 1, false, 0));
-    writeQueued(QStringLiteral("20261219u001"), row("A", "111", 1, false, 10, "ЗАНЯТО"));
+    QVERIFY(writeQueued(QStringLiteral("20261219u005"), row("D", "666", 1, false, 0)));
+    QVERIFY(writeQueued(QStringLiteral("20261219u001"), row("A", "111", 1, false, 10, "ЗАНЯТО")));
     resync(queue, failed);
     QCOMPARE(order(queue), QStringLiteral("20261219u005 20261219u001 20261219u003"));
     QCOMPARE(seen.inserted.count(), 1);
